In ParseMissionList, each field of a mission entry is looked up by its key once to see that it exists, again to check its type and again to read it. A check left out or a key misspelled in one of those places is easy to miss. Have each entry field's key and expected type stated once, with accepted lists, parsed values and error messages unchanged.

For every entry m, the code runs one long condition that pairs m.contains(key) with a type test on m[key] for missionLocalizationId, missionType, reward and neededValue. It then indexes m by the same keys again to read the values. The optional missionName repeats the pattern in its own if, and missionType is read once more for the unknown-type message. That makes three mentions of each key, and four of missionType. The order matters too, because operator[] on a const object requires the key to exist, and a comment has to warn that each contains check must come before its lookup.

The cause is that presence, type and value are three separate questions about one field. I want a small file-local function, Field, that answers them together: it takes the entry, the key and the nlohmann::json type predicate, and returns a pointer to the value, or null when the key is absent or the predicate refuses the value. It uses find, so no lookup depends on an earlier check, and the ordering comment can go. A template returning an optional converted value would also work, but it would have to map C++ types to predicates. That mapping is delicate here: reward must satisfy is_number_integer, while neededValue only needs is_number. Passing the predicate keeps that distinction readable at each call.

Two example entries show that results hold. Take a first entry whose reward is the string "5" and whose other fields are fine. Today contains succeeds, is_number_integer fails, and the error is "mission 0 lacks a text, a type, a reward or a target". With Field, the reward pointer is null and the same branch sets the same message. Now take a valid entry whose missionName is the number 7. Today the is_string test fails and the name is left unset without an error; with Field the pointer is null, the assignment is skipped, and the entry is still accepted.

The edge case to watch is an entry that is not an object, such as a bare 7 in the array. The present condition starts with m.is_object() for that reason. In nlohmann::json, find on a value that is not an object returns end(), so all four required pointers are null and the entry is refused with the same message. I state this in the comment on Field, because the explicit is_object test on m disappears. The pointers refer into doc, which is const and outlives the loop, so they remain valid while the entry is read.

The reward range check and the conversion of neededValue to float before its own check keep their order and wording. I leave the loop's doc["missions"] access alone, since this is about the fields of an entry. Tests should pin down the shared message for a missing field, a field of the wrong type and a non-object entry, plus the acceptance of an entry whose missionName is absent or not a string. A fractional reward such as 5.5 is also worth a case, because it must be refused while a fractional neededValue such as 25.5 passes.

@@ -51,6 +51,16 @@
     return list;
 }
 
+/**
+ * The value under `key` if the entry has one that `isKind` accepts, else null. An entry that is
+ * not an object has no keys, so it gives null too.
+ */
+const nlohmann::json* Field(const nlohmann::json& entry, const char* key,
+                            bool (nlohmann::json::*isKind)() const) {
+    const auto it = entry.find(key);
+    return it != entry.end() && ((*it).*isKind)() ? &*it : nullptr;
+}
+
 /** A number as plain decimal text: 300, 25.5. */
 std::string Plain(float v) {
     // Default stream formatting drops trailing zeros: 300.0f gives "300", where std::to_string
@@ -86,33 +96,32 @@
     for (size_t k = 0; k < doc["missions"].size(); ++k) {
         const nlohmann::json& m = doc["missions"][k];
         const std::string where = "mission " + std::to_string(k);
-        // The document is const, and operator[] on a const object requires the key to exist, so
-        // each contains check must come before its lookup.
-        if (!m.is_object() || !m.contains("missionLocalizationId") ||
-            !m["missionLocalizationId"].is_string() || !m.contains("missionType") ||
-            !m["missionType"].is_string() || !m.contains("reward") || !m["reward"].is_number_integer() ||
-            !m.contains("neededValue") || !m["neededValue"].is_number()) {
+        const auto* termField = Field(m, "missionLocalizationId", &nlohmann::json::is_string);
+        const auto* typeField = Field(m, "missionType", &nlohmann::json::is_string);
+        const auto* rewardField = Field(m, "reward", &nlohmann::json::is_number_integer);
+        const auto* targetField = Field(m, "neededValue", &nlohmann::json::is_number);
+        if (!termField || !typeField || !rewardField || !targetField) {
             error = where + " lacks a text, a type, a reward or a target";
             return std::nullopt;
         }
         Mission mission;
-        mission.missionLocalizationId = m["missionLocalizationId"].get<std::string>();
-        if (m.contains("missionName") && m["missionName"].is_string())
-            mission.missionName = m["missionName"].get<std::string>();
-        const auto type = MissionTypeFromName(m["missionType"].get<std::string>());
+        mission.missionLocalizationId = termField->get<std::string>();
+        if (const auto* nameField = Field(m, "missionName", &nlohmann::json::is_string))
+            mission.missionName = nameField->get<std::string>();
+        const auto type = MissionTypeFromName(typeField->get<std::string>());
         if (!type) {
-            error = where + " has the unknown type " + m["missionType"].get<std::string>();
+            error = where + " has the unknown type " + typeField->get<std::string>();
             return std::nullopt;
         }
         mission.missionType = *type;
-        const int64_t reward = m["reward"].get<int64_t>();
+        const int64_t reward = rewardField->get<int64_t>();
         // The upper bound also keeps the doubled payout, at most 2,000,000, well inside int32_t.
         if (reward < 0 || reward > 1'000'000) {
             error = where + " has a reward out of range";
             return std::nullopt;
         }
         mission.reward = static_cast<int32_t>(reward);
-        mission.neededValue = m["neededValue"].get<float>();
+        mission.neededValue = targetField->get<float>();
         // Checked after the conversion to float, so a tiny target such as 1e-50, which becomes 0
         // as a float, is refused too. Progress is later divided by this value.
         if (!std::isfinite(mission.neededValue) || mission.neededValue <= 0.0f) {
